The physics step benchmarks should keep timing the workload they are named for, however long they run. Today each one steps a single scene for as many iterations as the library asks, so rolling bodies eventually run off the track. Carts in the outermost places steer straight towards its edge. From then on the numbers describe objects in free fall, and they shift with the run length.

We want timed steps to stay close to a freshly warmed-up scene, carts that turn inwards, and output showing what share of objects was still on the track. Figures needn't be comparable with older ones.

Both benchmarks have the same shape now. They build one `Scene`, fill it, call `warmUp()`, and then step that scene once per iteration until the library stops. The iteration count is the library's decision: it raises the count until the run is long enough to measure. The simulated time covered by the timed loop therefore depends on how fast the step is, and nothing in the benchmark bounds it.

That matters because the scene is not in a steady state. The track ends at 60 in both directions on each axis, there is nothing beyond it, and no code puts an object back. Once a body or cart crosses the edge it falls for the rest of the run, touching no mesh, and a falling cart's wheels have no ground to work against. The step gets cheaper while the items-per-second figure still counts that object as part of the load.

The loose bodies take a while to get there. Take k=49, a sphere because 49 is odd. `slot(49)` puts it at x=-39, z=-22, and it is sent along +z at 3 m/s. If it kept that speed it would cover the 82 m to z=60 in about 27 s, which is roughly 1370 steps of 0.02 s, the 100 warm-up steps included. Friction probably slows it when it lands, so the real figure is likely later, but a run of 5000 iterations simulates 100 s after the warm-up. Much of such a run can be spent on spheres that are no longer on the track.

The carts are worse off, because of the steering rule. The sign of `steerAngle` alternates with k, so k=0 gets -8 at x=-45. A negative angle about the up axis turns a cart that faces +z towards -x, which is the near edge, only 15 m away. The mounts are 1.4 m apart front to rear, so 8 degrees gives a turning radius of about 1.4 / tan(8°), close to 10 m. That circle reaches x=-65, past the edge at -60. The cart at k=15, x=45, mirrors this on the other side with its +8. With an argument of 1, the k=0 cart is the entire workload, so that case probably ends up timing one falling cart.

So there are two causes, and both need fixing. An unbounded run lets any moving object drift away, and the steering sends the outer carts off even in a short one. Restarting the scene often enough to catch the k=0 cart before the edge would need a very short lap. Fixing only the steering would leave the spheres rolling off in long runs.

For the first cause I split the timed loop into laps of `kLapSteps`, 250 steps or 5 simulated seconds. When a lap is full, timing is paused, a new scene is built, filled and warmed up, and timing resumes. No timed step is then more than 350 steps, or 7 s, away from the moment the objects were placed. At 3 m/s that is 21 m, so the k=49 sphere ends a lap near z=-1 instead of beyond 60.

The obvious alternative is to keep one scene and move the objects back to their slots, since `Rigidbody` has setters for pose and both velocities. I decide against it because more than the pose carries over. A `WheelCollider` keeps its spin and suspension state in its link, the world keeps the trigger and contact pairs of the last step, and Bullet has contact caches and sleeping bodies of its own. Resetting all that by hand would be fragile. A new `Scene` starts from the same state every time, so one lap should repeat the next.

`Runtime` cannot be copied or assigned, so the scene lives in a `std::optional<Scene>` and each lap calls `emplace()`. That destroys the old scene before constructing the new one in the same storage. Both happen while the timer is paused. The first lap is prepared before the loop begins, so short runs never touch `PauseTiming`. In long runs the pause happens once per 250 steps, which keeps its own overhead small against the steps it surrounds.

The price is wall time. Each lap costs 100 warm-up steps and a rebuild of the track mesh that the result does not show. A run of 5000 iterations makes 20 laps and therefore 2000 untimed warm-up steps. A longer lap would lower that share but let the objects travel further, and 250 leaves a wide margin to the edge for the spheres.

For the second cause, the front wheels now turn each cart towards the middle of the track: 8 degrees where `slot(k).x` is negative, -8 otherwise. The k=0 cart then circles from x=-45 to about x=-25, and k=15 does the same from 45 to about 25. The circles also span roughly 10 m either side of the starting z, so the row at z=-40 stays near -50 at worst, which is inside the edge. These are geometric figures. At speed the tyres may slide and widen the circle, which is one reason to report what actually happens.

This changes which carts meet. Under the alternating rule, neighbours such as k=1 and k=2 turn towards each other. Now neighbours in the same half turn the same way and should keep their 6 m spacing, while the mirrored pairs that start closest to the middle can meet there. The arguments 1 and 4 only use places with negative x, so all their carts turn by +8. Contact load differs from before, and earlier cart figures are not a baseline for the new ones.

I also want the output to show whether the workload held, so that nobody has to work it out from geometry again. At the end of every lap, and once after the loop for the lap that was cut short, I take the share of placed objects that are within the track's bounds and above y=-1. The waves only reach down to -0.2, so anything below -1 has fallen. The smallest share goes into an `on_track` counter. I keep it a counter and not a failure, because the exact paths depend on the solver and a benchmark should still give its timing.

To support that, the half width of the track becomes a shared constant, so that the mesh and the check cannot disagree. A small `place()` on `Scene` creates an object in its slot and records its transform for the count. The two benchmarks shrink to a function that fills a scene and a call to the shared loop, which also sets the items processed as before. Items are still bodies in one benchmark and carts in the other. The summary comment about velocities and torques being set once now has to say once per scene.

There is no unit test to write for a benchmark, but a check is simple. Running both with a short and a long minimum time should give similar time per step, apart from runs too short to fill one lap, and `on_track` should read 1 for every argument. A value below 1 would mean the lap is too long or the steering too wide for that case, and that still has to be confirmed by running it.

@@ -3,7 +3,9 @@
 // bookkeeping (scene sync, wheels, events) on top of Bullet's step.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,23 +17,27 @@
 using berm::Vec3;
 
 // Times PhysicsWorld::step over a rolling mesh crossed by trigger gates, once with loose bodies
-// and once with wheeled carts. Scene installs the world and adds the track; each benchmark then
-// places its objects with slot(), runs warmUp() and measures single steps. The world is stepped
-// directly, without running a frame of the runtime. Velocities, torques and steering angles are
-// set once, before the warm-up, and not touched again.
+// and once with wheeled carts. Scene installs the world and adds the track; runLaps() has the
+// benchmark's objects placed in it, runs warmUp() and measures single steps, starting over with a
+// new scene every kLapSteps steps. The world is stepped directly, without running a frame of the
+// runtime. Velocities, torques and steering angles are set once per scene, before its warm-up,
+// and not touched again.
 constexpr float kStep = 0.02f;
 constexpr int kCells = 60;
 constexpr float kCellSize = 2.0f;
+// 60 * 2 / 2 = 60, so the track spans -60 to 60 on both axes.
+constexpr float kTrackHalf = kCells * kCellSize / 2;
+// Five simulated seconds: a body at 3 m/s covers 21 m in the warm-up and one lap together, and
+// the nearest edge ahead of it is 82 m away.
+constexpr int kLapSteps = 250;
 
 void addTrack(berm::Runtime& runtime) {
     std::vector<Vec3> vertices;
     std::vector<int> indices;
-    // 60 * 2 / 2 = 60, so the track spans -60 to 60 on both axes.
-    const float half = kCells * kCellSize / 2;
     for (int i = 0; i <= kCells; ++i)
         for (int j = 0; j <= kCells; ++j) {
-            float x = static_cast<float>(i) * kCellSize - half;
-            float z = static_cast<float>(j) * kCellSize - half;
+            float x = static_cast<float>(i) * kCellSize - kTrackHalf;
+            float z = static_cast<float>(j) * kCellSize - kTrackHalf;
             vertices.emplace_back(x, 0.2f * std::sin(x / 6) * std::cos(z / 8), z);
         }
     for (int i = 0; i < kCells; ++i)
@@ -60,10 +66,18 @@
                 -40.0f + 6.0f * static_cast<float>(k / 16));
 }
 
+// The steering angle that turns the cart in slot k towards the middle of the track. On a 1.4 m
+// wheelbase 8 degrees make a circle some 20 m across, and the outermost slots are only 15 m from
+// the edge, so a cart turning outwards there would drive off.
+float inwardSteer(int k) {
+    return slot(k).x < 0 ? 8.0f : -8.0f;
+}
+
 struct Scene {
     berm::Runtime runtime;
     berm::PhysicsWorld* world = nullptr;
     std::vector<berm::WheelCollider*> driven;
+    std::vector<const berm::Transform*> placed; // the bodies or carts, without their wheels
     Scene() {
         world = &berm::PhysicsWorld::install(runtime);
         addTrack(runtime);
@@ -74,13 +88,55 @@
         for (int i = 0; i < 100; ++i)
             world->step(kStep);
     }
+    // A new object in slot k, counted by onTrackShare().
+    berm::GameObject& place(const std::string& name, int k) {
+        berm::GameObject& object = runtime.createObject(name);
+        object.transform().setPosition(slot(k));
+        placed.push_back(&object.transform());
+        return object;
+    }
+    // The share of the placed objects that have not left the track. Its lowest ground is at -0.2,
+    // so whatever is below -1 has fallen off.
+    double onTrackShare() const {
+        const auto on = std::count_if(placed.begin(), placed.end(), [](const berm::Transform* t) {
+            const Vec3 p = t->position();
+            return std::abs(p.x) <= kTrackHalf && std::abs(p.z) <= kTrackHalf && p.y > -1.0f;
+        });
+        return static_cast<double>(on) / static_cast<double>(placed.size());
+    }
 };
 
-void BM_BodiesOnTrack(benchmark::State& state) {
-    Scene scene;
-    for (int k = 0; k < state.range(0); ++k) {
-        berm::GameObject& o = scene.runtime.createObject("Body" + std::to_string(k));
-        o.transform().setPosition(slot(k));
+// Times single steps in laps of kLapSteps. Every lap gets a scene of its own, filled by `populate`
+// and warmed up off the clock, so that a long run times the same stretch of driving as a short
+// one, only more often. "on_track" is the smallest share of objects on the track at a lap's end.
+void runLaps(benchmark::State& state, void (*populate)(Scene&, int)) {
+    std::optional<Scene> scene;
+    const auto startLap = [&] {
+        scene.emplace();
+        populate(*scene, static_cast<int>(state.range(0)));
+        scene->warmUp();
+    };
+    startLap();
+    double onTrack = 1;
+    int steps = 0;
+    for (auto _ : state) {
+        if (steps == kLapSteps) {
+            state.PauseTiming();
+            onTrack = std::min(onTrack, scene->onTrackShare());
+            startLap();
+            steps = 0;
+            state.ResumeTiming();
+        }
+        scene->world->step(kStep);
+        ++steps;
+    }
+    state.counters["on_track"] = std::min(onTrack, scene->onTrackShare());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void placeBodies(Scene& scene, int count) {
+    for (int k = 0; k < count; ++k) {
+        berm::GameObject& o = scene.place("Body" + std::to_string(k), k);
         // Even numbers get boxes and odd ones spheres, so the run with a single body has just a
         // box, while the larger runs are half and half.
         if (k % 2)
@@ -91,21 +147,19 @@
         // Sends the bodies along +z; the first row starts at z=-40, 2 m short of the gate at -38.
         rb.setVelocity({0, 0, 3});
     }
-    scene.warmUp();
-    for (auto _ : state)
-        scene.world->step(kStep);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_BodiesOnTrack(benchmark::State& state) {
+    runLaps(state, placeBodies);
 }
 BENCHMARK(BM_BodiesOnTrack)->Arg(1)->Arg(16)->Arg(64);
 
-void BM_WheelCartsOnTrack(benchmark::State& state) {
-    Scene scene;
+void placeCarts(Scene& scene, int count) {
     // The first two mounts are the front pair and the last two the rear pair; the i >= 2 test
     // below depends on this order.
     const Vec3 mounts[] = {{-0.4f, 0, 0.7f}, {0.4f, 0, 0.7f}, {-0.4f, 0, -0.7f}, {0.4f, 0, -0.7f}};
-    for (int k = 0; k < state.range(0); ++k) {
-        berm::GameObject& cart = scene.runtime.createObject("Cart");
-        cart.transform().setPosition(slot(k));
+    for (int k = 0; k < count; ++k) {
+        berm::GameObject& cart = scene.place("Cart", k);
         auto& frame = cart.addComponent<berm::BoxCollider>();
         // Lifts the frame's centre half a metre above the height of the wheel mounts.
         frame.center = {0, 0.5f, 0};
@@ -122,17 +176,17 @@
                 wc.motorTorque = 60;
                 scene.driven.push_back(&wc);
             } else {
-                // Both front wheels of a cart turn the same way, and neighbouring carts turn
-                // opposite ways: k=0 gets -8, k=1 gets 8.
-                wc.steerAngle = k % 2 ? 8.0f : -8.0f;
+                // Both front wheels of a cart turn the same way, towards the middle of the
+                // track: k=0 gets 8, k=15 gets -8.
+                wc.steerAngle = inwardSteer(k);
             }
         }
     }
-    scene.warmUp();
-    for (auto _ : state)
-        scene.world->step(kStep);
+}
+
+void BM_WheelCartsOnTrack(benchmark::State& state) {
     // Items are carts, not wheels: 16 carts put 64 wheels through each step.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    runLaps(state, placeCarts);
 }
 BENCHMARK(BM_WheelCartsOnTrack)->Arg(1)->Arg(4)->Arg(16);
 
